`tarv demo assert` does not demonstrate its failure faithfully. The report names a source line that holds a comment, not the line of the failing call. The verb also leaves `ZOLT_ASSERT_THROW_ALWAYS` changed for the rest of the process: set to "1" without `--box`, deleted with it, whatever the user had set. Finally, an error raised while the outcome is written can be presented as the demonstrated assertion.

The report should name a line of the call itself, the variable should be as it was before once the report returns or throws, and an output error should reach the caller. The texts stay the same.

The assert demonstration exists to show what a real report looks like, so the place it prints has to be right. At present `run` computes that place by hand: `line` is a constant set to `__LINE__ + 2`, and the comment above it claims that the call stands two lines further down. That was probably true once, but two comment lines about `goes_on` now stand between `try {` and the call.

Concrete numbers make this plain. If the constant stands on line 50, `try {` is on 51, the two comment lines are on 52 and 53, and the call to `report_failed_debug_assert` begins on 54. The report is given 52, so a reader who opens the file at the reported place finds a comment about which message is chosen. Passing `__LINE__` directly among the arguments gives the line on which that argument stands, which is inside the call by construction.

I could change the offset from 2 to 4, but that keeps the weakness that caused the error: the next comment or reformatting between the constant and the call makes it wrong again, and nothing would complain. With the macro in the argument list there is no offset to maintain. The number is then that of the second line of the statement, where the arguments begin, and not that of the line with the function name. For a call that spans several lines this is still a line of the call, which is what a reader needs.

The second problem is the environment variable. `run` calls `SetEnvironmentVariableW` with `L"1"` or, with `--box`, with a null pointer that deletes the variable, and nothing puts the earlier value back. The library reads `ZOLT_ASSERT_THROW_ALWAYS` anew for every failed assertion, so the demonstration decides how later, genuine failures in the same process behave. Suppose the user has set it to "yes" because nobody sits at the machine, and `asks_` is true: after the demonstration the variable is gone, and a later failed assertion waits for an answer to a box. In the opposite case, with no variable set and no `--box`, "1" remains and a later assertion throws where a box was expected. With the saved value restored, the first case ends with "yes" and the second with no variable.

The command line probably runs one verb and then ends, so today the effect is limited to what still happens in the process after this verb. It matters more wherever verbs run one after another in one process, as a test program might do. Either way, a demonstration should not leave settings behind.

I restore the variable with a small guard class, because the report can leave in two ways: by returning, or by throwing `ErrorException`. A restoring call written by hand would be needed on both paths and would be easy to forget on one. The library already uses this form for its own process-wide state: `ScopedDiagnosticSignalHandler` keeps the earlier handlers and sets them again when it ends. I keep the guard specific to this one variable instead of making it a general environment helper, since nothing here needs another name. The guard lives inside the `try` block, so on the throwing path unwinding destroys it before the handler's body runs. If the user chooses Abort in the box, the process ends and there is nothing left to restore.

The saved state needs three cases, not two. The variable can have a value, be absent, or be set to nothing, and the library treats the last case as a request to throw. An empty string must therefore not be confused with an absent variable. `GetEnvironmentVariableW` called with no buffer returns the size including the terminator, so 0 means absent and 1 means set to nothing. I turn the first into an empty `std::optional` and the second into an optional that holds an empty wide string. In the destructor the former passes a null pointer, which deletes the variable, and the latter passes an empty text, which sets it to nothing again.

The second call to `GetEnvironmentVariableW` returns the length without the terminator, and I shrink the string to that length. The guard ignores the results of `SetEnvironmentVariableW`, just as the present call does. A destructor could do nothing useful with a failure anyway, and a new error from the constructor would go beyond this task.

The third problem is the extent of the `try` block. The `output.write` that reports whether the program goes on stands inside it, and `Output::write` may flush and raise "error.tarv.output". That is probably raised as an `ErrorException` too, in which case the handler takes it for the assertion and tries to write "The program catches:" with the text of an output error. The sentence is short and the output is buffered, so this is rare, but the handler should deal only with what the report raises.

I therefore collect the sentence in a local string, `outcome`, and write it once after the `try` statement. Both sentences for a returned answer and the text built from `e.what()` stay exactly as they are, and the verb still answers true on each path. An error from the write now leaves `run` instead of being caught there. The call remains in `run`, so the function name passed to the report, "tarv::AssertVerb::run()", remains correct; moving the call into a helper would have made that text false.

A test should run the verb without `--box` three times: with the variable set to "yes", set to nothing, and absent. Each time it should compare the state before and after, asking for the size so that the empty and the absent case are told apart. It should also check that the output begins with "The program catches:" and that the line named in the report lies within the statement that makes the call. The `--box` path needs a person or a driven display, so I would check by hand there that Ignore still gives "The program goes on." and that an earlier value is back afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tarvcore/config.h"
@@ -17,6 +18,38 @@
 
 namespace tarv {
 namespace {
+
+// Gives ZOLT_ASSERT_THROW_ALWAYS another value while it lives; then the variable is again what it
+// was before, be that a value, nothing or no variable at all.
+class ScopedAssertThrowVariable {
+public:
+    // Null: no such variable.
+    explicit ScopedAssertThrowVariable(const wchar_t* value) : old_value_(current_value()) {
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedAssertThrowVariable() {
+        SetEnvironmentVariableW(name, old_value_ ? old_value_->c_str() : nullptr);
+    }
+    ScopedAssertThrowVariable(const ScopedAssertThrowVariable&) = delete;
+    ScopedAssertThrowVariable& operator=(const ScopedAssertThrowVariable&) = delete;
+
+private:
+    static constexpr const wchar_t* name = L"ZOLT_ASSERT_THROW_ALWAYS";
+
+    // No value where there is no variable.  One that is set to nothing has the empty value: the
+    // library tells the two apart, so they are kept apart here.
+    static std::optional<std::wstring> current_value() {
+        // This size counts the terminator: 0 is no variable, 1 is one that is set to nothing.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        // This one does not count it.
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    const std::optional<std::wstring> old_value_;
+};
 
 class AssertVerb : public Verb {
 public:
@@ -34,22 +67,24 @@
     void add_options(CLI::App& app) override { app.add_flag("--box", asks_, "Show the box"); }
 
     bool run(const Request&, Output& output, Output&) override {
-        // With --box, the null value deletes the variable, so the report shows a box. Without
-        // --box, "1" makes the report throw instead.
-        SetEnvironmentVariableW(L"ZOLT_ASSERT_THROW_ALWAYS", asks_ ? nullptr : L"1");
-        // Two lines below is the report call, so the report names that line: if this is line L,
-        // the call is on L + 2.
-        constexpr unsigned line = __LINE__ + 2;
+        // Written after the try statement, whose handler is for what the report raises and not for
+        // errors of the output.
+        std::string outcome;
         try {
+            // With --box, the null value deletes the variable, so the report shows a box. Without
+            // --box, "1" makes the report throw instead. The user's own setting is back when this
+            // block is left, by an exception too.
+            const ScopedAssertThrowVariable variable(asks_ ? nullptr : L"1");
             // goes_on picks between the two messages: true means the program carries on, false
             // that it stops in a debugger.
             const bool goes_on = tarvcore::report_failed_debug_assert(
-                "tools/tarv/demo_verbs.cpp", line, "tarv::AssertVerb::run()", "2 + 2 == 5",
+                "tools/tarv/demo_verbs.cpp", __LINE__, "tarv::AssertVerb::run()", "2 + 2 == 5",
                 "A demonstration.");
-            output.write(goes_on ? "The program goes on.\n" : "The program stops in a debugger.\n");
+            outcome = goes_on ? "The program goes on.\n" : "The program stops in a debugger.\n";
         } catch (const tarvcore::ErrorException& e) {
-            output.write("The program catches:\n" + std::string(e.what()) + '\n');
+            outcome = "The program catches:\n" + std::string(e.what()) + '\n';
         }
+        output.write(outcome);
         // Answers true whichever path was taken, since either one is the demonstration working.
         return true;
     }
